The synthetic camera always behaves like a strong one: it delivers up to 1920x1080 and accepts any rate up to 60 pictures a second. A call cannot be tested end to end with a camera that gives less than was asked for, although ordinary webcams do that. Let KORVALIN_CAMERA_MAX=WIDTHxHEIGHT or WIDTHxHEIGHT@FPS set the most the synthetic camera offers. The size and rate it reports must be the ones it delivers, and its smallest mode stays available under any limit. A value that cannot be read should be ignored with a message on stderr. Without the variable nothing changes.

The synthetic camera exists so that calls can be tested on machines without a camera, but it only plays a generous one. `tryMode` picks the last entry of `kModes` whose width and height fit the request, and the table goes up to 1920x1080. `setFrameRate` takes any rate above 0 and up to 60 as it is, and uses 30 for the rest. So a caller that asks for 1920x1080 at 30 gets exactly that, and the case where a camera answers with less never arises for such a request.

That case matters because the `CameraDevice` interface is built around it: `tryMode` reports the size in `delivered`, and `frameRate()` tells what the camera settled on. `WinVideoIn` requests a size from its own state and then sets a rate, so its handling of a smaller answer is what a bench would want to exercise. Whether the later stages scale or simply carry the smaller picture still has to be checked there. This change only makes the situation reproducible.

An environment variable is the natural control, since the file already takes `KORVALIN_CAMERA_LOG` that way and a bench can set it per process without touching the caller. I prefer one upper limit to a whole list of modes in the variable. `kModes` then stays the only place that says which sizes exist, and the selection loop keeps its shape. Making the caller ask for less would not do the job, because then request and answer would agree again.

In `tryMode` I take the smaller of the wanted and the permitted value for width and for height, and compare the table entries with those two numbers. With KORVALIN_CAMERA_MAX=1280x720@15, a request for 1920x1080 yields 1920x1080 under the present comparison and 1280x720 under the new one. A request below the limit is decided by the request alone, as now. `best` still starts at `kModes[0]`, so a limit below every entry leaves the smallest mode rather than a camera with no mode at all. The comment above the loop has to mention the limit as well.

The rate needs the same treatment in two places. `setFrameRate` first applies its present rule and then lowers the result to the limit: with 15 as the limit, a request for 30 gives 30 today and 15 afterwards, while a request for 10 stays 10. A request for 75 falls back to 30 first and then also becomes 15. `m_fps` also has an initial value of 30, which would exceed the limit if nobody called `setFrameRate`, so its initializer has to respect the limit too. `m_limit` must therefore be declared before `m_fps`, because members are initialized in declaration order.

Parsing should be strict, because a mistyped limit that is half understood would mislead a bench. I accept exactly the two forms and use `%n` to verify that the text ends where the numbers end. Thus `1280x720@` and `1280x720abc` are rejected, as are zero or negative numbers. The field widths keep `sscanf` away from integer overflow. The rate is a whole number, which avoids a decimal point whose reading depends on the locale. A rejected value produces one line on stderr and no limit, so the mistake is noticeable without making the camera unusable.

Without the variable, or with an empty one, the limit is `INT_MAX` in both dimensions and 60 for the rate. Neither can lower anything the present code produces, so existing callers and the pacing test get the same modes and rates as before. The variable is read once per camera object, which means that a change to the environment takes effect with the next camera opened and never in the middle of a stream.

A test should set the variable before opening a camera. It should then pin down that an oversized request reports the limited size in `delivered`, that `frameRate()` is capped both before and after `setFrameRate`, and that a tiny limit still gives the smallest mode. It should also cover a malformed value, which must behave like an unset one, and it has to clear the variable afterwards so that other tests see the full camera.

@@ -4,11 +4,15 @@
 // KORVALIN_CAMERA_LOG=PATH it writes "counter media-clock-ms" to PATH for
 // every picture it delivers, so that a bench can time each picture from
 // the camera to a receiver's tile on the one clock all processes share.
+// With KORVALIN_CAMERA_MAX=WIDTHxHEIGHT or WIDTHxHEIGHT@FPS (whole numbers)
+// it plays a lesser camera that offers no larger mode and no higher rate;
+// its smallest mode is always there.
 #include "camera.h"
 #include "framepacer.h"
 #include "mediaclock.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +39,52 @@
     {CameraPixel::I420, 1280, 720}, {CameraPixel::I420, 1920, 1080},
 };
 
+// The most the camera offers; by default no less than it can do.
+struct CameraLimit {
+    int width = INT_MAX;
+    int height = INT_MAX;
+    float fps = 60;
+};
+
+// The limit from KORVALIN_CAMERA_MAX; a value that cannot be read sets none.
+CameraLimit cameraLimit()
+{
+    const char *text = std::getenv("KORVALIN_CAMERA_MAX");
+    if (!text || !*text)
+        return {};
+    int width = 0, height = 0, fps = 60, end = 0;
+    const bool valid = (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && !text[end])
+        || (std::sscanf(text, "%5dx%5d@%3d%n", &width, &height, &fps, &end) == 3 && !text[end]);
+    if (valid && width > 0 && height > 0 && fps > 0)
+        return {width, height, float(fps)};
+    std::fprintf(stderr, "KORVALIN_CAMERA_MAX ignored, not WIDTHxHEIGHT or WIDTHxHEIGHT@FPS: %s\n", text);
+    return {};
+}
+
 class SyntheticCamera : public CameraDevice {
 public:
     bool tryMode(const CameraMode &wanted, CameraMode &delivered) override
     {
         if (wanted.pixel == CameraPixel::Mjpeg)
             return false;
-        // Like a driver: the largest mode that fits the request, else the smallest.
+        // Like a driver: the largest mode that fits the request and the
+        // limit, else the smallest.
+        const int maxWidth = std::min(wanted.width, m_limit.width);
+        const int maxHeight = std::min(wanted.height, m_limit.height);
         CameraMode best = kModes[0];
         for (const CameraMode &m : kModes)
-            if (m.width <= wanted.width && m.height <= wanted.height)
+            if (m.width <= maxWidth && m.height <= maxHeight)
                 best = m;
         best.pixel = wanted.pixel;
         m_mode = best;
         delivered = best;
         return true;
     }
-    void setFrameRate(float fps) override { m_fps = fps > 0 && fps <= 60 ? fps : 30; }
+    void setFrameRate(float fps) override
+    {
+        const float rate = fps > 0 && fps <= 60 ? fps : 30;
+        m_fps = std::min(rate, m_limit.fps);
+    }
     float frameRate() const override { return m_fps; }
     bool start() override
     {
@@ -130,7 +163,8 @@
     }
 
     CameraMode m_mode;
-    float m_fps = 30;
+    const CameraLimit m_limit = cameraLimit(); // before m_fps, which starts within it
+    float m_fps = std::min(30.0f, m_limit.fps);
     std::vector<uint8_t> m_i420;
     FramePacer m_pacer;
     uint32_t m_counter = 0;
